The fuzz target for the harmonic wind reader exercises its round-trip check only when the raw input already is a complete, well-formed harmonic wind file. Arbitrary bytes almost never are, so nearly all runs stop at the first failed read, and bit-identical reading of stored values goes largely untested. Every input should put a full harmonic wind of input-derived values through the write and read comparison, whether or not the raw bytes read as a file. The target should also establish that a harmonic wind file missing its last records is refused, not accepted.

The target writes the raw input to Cyclar_0824_12.in and calls read on it. If that fails, the body returns 0 at once. Only when it succeeds does the body write the values back with write_back, read them again from again.in and compare the two winds with same. The strongest check here therefore depends entirely on the fuzzer producing a file that the reader accepts.

That is a long way from random bytes. The reader wants one header record, 91 records of the mean wind and two blocks of 90 records of harmonics, which makes 272 records, with finite numbers throughout and a positive normal rmax. Mutation can get there from a good seed file, but a mutation that damages one number sends the run back to the early return. The failure path is well covered, while the path that stores 907 values is covered only by inputs that stay close to a seed.

The remedy I prefer is to interpret the same bytes a second way. Besides treating them as file text, fill takes them four at a time as floats and puts them into a HarmonicWind, which then goes through write_back and the reader. Each input thus yields a complete file with arbitrary bit patterns as values, including subnormals, negative zero and numbers near the float limits. A seed corpus or a dictionary would also help the fuzzer, but both live outside the target, and neither guarantees that a given run reaches the comparison. I keep the raw-file reading as it is, because it is what tests malformed text.

Not every bit pattern may appear in a file. The reader's contract rejects NaN and infinity, so a pattern that is not finite becomes 0.0f. The header value rmax must be positive and normal, so I take its absolute value and fall back to 1.0f if the result is zero or subnormal. With those two rules the file must be accepted, and a refusal is a genuine broken contract. An input shorter than the 3628 bytes that 907 floats need is read again from its start, and an empty input gives zeros without touching data.

Once a well-formed text is at hand, a second property costs little: the same text cut off before one of its records is a short file, and the reader promises to fail on that. The position comes from the input size modulo the number of records, so different sizes cut in different places, from an empty file to one that lacks only its last record. I cut at the start of a record, not in the middle of a number, because a shortened last number can still be a valid number and the file would then rightly be read. I do not demand a particular record number in the failure. The existing read already insists that the message names the file and a record, and the contract I rely on says no more than that.

Both properties apply equally to a wind read from the raw input and to one made from the bytes, so they belong in one function, check_written, which takes over the write, read and compare steps from the entry point with their messages unchanged. One detail matters for the made wind: same probably compares the arrays whole, including elements that no record holds. For that reason fill sets the mean fields from j = 1 and the harmonics from j = 2, and leaves the other elements at their default zero, as a freshly constructed wind has them.

Take the four bytes 00 00 80 3F as input on a little-endian machine. At present they are written as a file whose first byte is a NUL, the read fails, and the run ends there. With the new code that still happens first, but then every value of the made wind is 1.0f, its 272 records are written and must read back bit for bit, and the short file keeps 4 records, the header and the first three of the mean wind, and must be refused.

The empty input is the other case worth following. Today the empty file fails and the run returns. In the new form rmax becomes 1.0f and all other values 0.0f, the round trip runs on that wind, and the cut keeps 0 records, so short.in is empty and has to fail like the raw file did.

The price is speed, since every run now writes and parses one complete file and part of another, where most runs used to stop early. I accept that, because 272 short records are cheap to parse and the runs gained actually test stored values. An existing corpus stays usable, since the bytes keep their first meaning as file text. The target is itself the test, so what it has to pin down is in its checks: acceptance of every made file, bit-identical values, and refusal of every shortened one.

@@ -5,10 +5,16 @@
 // file and a record, one visible line of bounded length; it must never crash, hang or read out
 // of bounds. What it filled, written back as a harmonic wind file in free format (one record per
 // statement, as the model writes it) and read again, must be bit-identical.
+//
+// Few inputs are whole files, so the input's bytes are also taken as the values of a harmonic
+// wind, which must pass the same round trip. The file written, cut off before one of its records,
+// must fail.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -45,6 +51,29 @@
   return s;
 }
 
+// Fills the values a harmonic wind file holds from the input, four bytes to a float, starting
+// over when the input runs out. What the reader must refuse is replaced: a value that is not
+// finite by 0, an rmax that is not normal by 1 (its sign is dropped). The rest of `h` is left.
+void fill(const std::uint8_t* data, std::size_t size, mapping::HarmonicWind& h) {
+  std::size_t at = 0;
+  auto value = [&] {
+    std::uint8_t b[sizeof(float)] = {};
+    if (size > 0)
+      for (std::uint8_t& x : b) x = data[at++ % size];
+    float v = 0.0f;
+    std::memcpy(&v, b, sizeof v);
+    return std::isfinite(v) ? v : 0.0f;
+  };
+  const float rmax = std::fabs(value());
+  h.rmax = std::isnormal(rmax) ? rmax : 1.0f;
+  for (float* p : {&h.c, &h.alat, &h.dp, &h.vmax}) *p = value();
+  for (int j = 1; j <= model::grid_points; ++j)
+    for (model::Field* f : {&h.uu, &h.vv}) (*f)[j] = value();
+  for (int j = 2; j <= model::grid_points; ++j)
+    for (model::Field* f : {&h.uc, &h.us, &h.vc, &h.vs, &h.uc2, &h.us2, &h.vc2, &h.vs2})
+      (*f)[j] = value();
+}
+
 // Reads `name`; true if it read, false on a Failure that names the file.
 bool read(std::string_view name, mapping::HarmonicWind& h) {
   feed::Console con(nullptr, 0);
@@ -63,6 +92,24 @@
   return true;
 }
 
+// Writes `h` in free format and reads it again: the values must be bit-identical. The same file
+// with only its first `pick` records (modulo their number) must fail.
+void check_written(const mapping::HarmonicWind& h, std::size_t pick) {
+  const std::string back = write_back(h);
+  feed::write_file("again.in", reinterpret_cast<const std::uint8_t*>(back.data()), back.size());
+  auto h2 = std::make_unique<mapping::HarmonicWind>();
+  if (!read("again.in", *h2))
+    feed::broken("a harmonic wind file written back in free format does not read:\n" + back);
+  if (!same(h, *h2))
+    feed::broken("a harmonic wind file written back in free format reads different values");
+  const auto recs = check::records(back);
+  const std::size_t kept = pick % recs.size();
+  const auto bytes = static_cast<std::size_t>(recs[kept].data() - back.data());
+  feed::write_file("short.in", reinterpret_cast<const std::uint8_t*>(back.data()), bytes);
+  if (read("short.in", *h2))
+    feed::broken("a harmonic wind file of only " + std::to_string(kept) + " records was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +117,9 @@
   if (!in_scratch) std::abort();
   feed::write_file("Cyclar_0824_12.in", data, size);
   auto h = std::make_unique<mapping::HarmonicWind>();
-  if (!read("Cyclar_0824_12.in", *h)) return 0;
-  const std::string back = write_back(*h);
-  feed::write_file("again.in", reinterpret_cast<const std::uint8_t*>(back.data()), back.size());
-  auto h2 = std::make_unique<mapping::HarmonicWind>();
-  if (!read("again.in", *h2))
-    feed::broken("a harmonic wind file written back in free format does not read:\n" + back);
-  if (!same(*h, *h2))
-    feed::broken("a harmonic wind file written back in free format reads different values");
+  if (read("Cyclar_0824_12.in", *h)) check_written(*h, size);
+  auto made = std::make_unique<mapping::HarmonicWind>();
+  fill(data, size, *made);
+  check_written(*made, size);
   return 0;
 }
